The errors from readFileBounded sometimes describe the wrong problem. When the path names something that is not a regular file and cannot be opened, such as a socket or a directory without read permission, the error is a read failure, although the real trouble is that it is not a file. When a file grows past the limit while it is being read, tooLarge gives only the amount read so far as the size. The error should say notRegularFile in the first case and give the file's current length in the second, so that people look for the right cause.

readFileBounded opens the path first and puts its questions to the open descriptor. That order is right for a file that opens, because the type and size then belong to the file being read. Its weakness is that something that cannot be opened never gets as far as the type test, so the code knows only the errno value from open.

The branch for a failed open sorts errno into two groups. ENOENT and ENOTDIR become notFound, and every other value becomes readFailed with the strerror text. A Unix socket falls into the second group: on Linux, open on a socket fails with ENXIO. A directory whose permissions deny reading fails with EACCES and lands there too. A directory that does open is refused as notRegularFile after fstat, so the same mistake by the user gets a different error depending on the permissions of the directory.

Take a socket at /tmp/app.sock on Linux. Under the present lines the result is readFailed with the path and the text for ENXIO, usually "No such device or address", which suggests broken hardware or a missing path. With the new code, open fails in the same way, stat then succeeds and reports a type that S_ISREG rejects, and the caller gets notRegularFile for /tmp/app.sock.

I could add ENXIO to the errno comparison and map it straight to notRegularFile. That depends on the platform, because macOS reports a different code for a socket, and it does nothing for the directory, since EACCES is equally the code for a regular file without read permission. The errno value cannot separate those two cases, but the file type can. So openFailure calls stat on the path and uses errno only for the not-found cases and for the reason text.

Calling stat before open would be the other way round, but it would test a file that may be replaced before the open, which is the race the current order avoids. Asking the path after a failed open carries no such risk for the data, because no bytes are read on that route. If the path is replaced between the two calls, the worst result is an error that describes the newer occupant. The comment at the top says that the tested type belongs to the file being read, so it needs a sentence about this one exception.

The order inside openFailure matters. ENOENT and ENOTDIR are handled first, so a missing file and a dangling symbolic link still give notFound without a second system call. If stat itself fails, for example because a parent directory cannot be searched, the type is unknown and the error stays readFailed. The reason must then come from the open and not from stat, so errno is passed in by value as code before stat can overwrite it. A regular file without read permission also keeps readFailed with the same reason as today.

The second wrong description is in the loop that picks up bytes added after fstat. When filled + got exceeds maxBytes, it throws tooLarge with filled + got as the size. The comment admits that this is not the full length. The number therefore says where reading happened to stop, and a person comparing it with the limit may think that the file is only slightly too big.

DocumentSessionStore reads with a limit of 1,000,000 bytes, which makes a good example. Suppose filled is 965,536, a read returns 65,536 more, and the file is by then 5,000,000 bytes long. Today the error reports a size of 1,031,072. With grownSize it reports 5,000,000, because the descriptor is still open and fstat can give its current length. The decision to throw does not change, and neither does the point at which it is made.

I do not want to trust st_size alone there. Some special files on Linux, such as those under /proc, report a size of 0 although they yield data, and a file may be truncated between the read and the fstat. Either could produce a tooLarge error whose size is below its own limit. Taking the larger of st_size and the amount already seen rules that out, and if fstat fails, the amount seen is still a usable answer. Reading on to the end just to count bytes would be wasteful, and it might not finish while a writer keeps appending.

Tests should bind a socket in a temporary folder and expect notRegularFile, and do the same for a directory with its permissions removed, skipping that case for root. A regular file without read permission should still give readFailed. Real growth during a read is hard to time in a test, but on Linux a /proc file with a limit of 1 probably reaches the loop, and there the reported size should be above 1. Callers that only catch the error need no change, though any that branch on readFailed for these paths should be checked.

@@ -2,6 +2,8 @@
  * Reads a regular file into memory under a byte limit and words the errors for it. readFileBounded
  * opens first and then asks fstat about the open descriptor, so the type and size it tests belong
  * to the very file it reads. It then fills a buffer of that size and looks for bytes added since.
+ * Only when the open fails is the path itself asked for its type, to tell a socket or a closed
+ * directory from a regular file that cannot be read.
  */
 #include "Platform/Files/BoundedFileRead.h"
 
@@ -60,6 +62,32 @@
     }
 };
 
+// The error for an open that failed with `code`. A socket or a directory without read permission
+// cannot be opened, so it never reaches the fstat test and the path is asked for its type here.
+// The answer only picks the error; no bytes are read on this way out.
+FileReadError openFailure(const std::string& name, int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return FileReadError::notFound(name);
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return FileReadError::notRegularFile(name);
+    // A regular file, or something whose type cannot be told: the reason given is that of the
+    // open, not that of a failed stat.
+    return FileReadError::readFailed(name, std::strerror(code));
+}
+
+// The size to report for a file that grew past the limit: its present length, but never less than
+// the `seen` bytes already read. Some special files give a length of 0 although they hold data,
+// and a file may be cut short again before fstat is asked.
+std::uint64_t grownSize(int fd, std::uint64_t seen)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return seen;
+    return std::max(seen, static_cast<std::uint64_t>(info.st_size));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readFileBounded(const std::filesystem::path& path, std::uint64_t maxBytes)
@@ -71,11 +99,8 @@
         // refuse it. O_NOCTTY keeps a terminal from becoming the controlling one.
         file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (file.fd < 0 && errno == EINTR);
-    if (file.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw FileReadError::notFound(name);
-        throw FileReadError::readFailed(name, std::strerror(errno));
-    }
+    if (file.fd < 0)
+        throw openFailure(name, errno);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         throw FileReadError::readFailed(name, std::strerror(errno));
@@ -114,10 +139,10 @@
             if (got == 0)
                 break;
             // Tested before the bytes are added: with 10 read and a limit of 12, a chunk of 3
-            // gives 13 and throws. The size reported is what was read so far, not the file's full
-            // length.
+            // gives 13 and throws. The rest of the file stays unread, so its length is asked anew
+            // for the error.
             if (filled + got > maxBytes)
-                throw FileReadError::tooLarge(name, filled + got, maxBytes);
+                throw FileReadError::tooLarge(name, grownSize(file.fd, filled + got), maxBytes);
             bytes.insert(bytes.end(), chunk, chunk + got);
             filled += got;
         }
